In the Angora store, the pairing between record fields and table columns is kept by hand several times over: once for writing, once for reading, and again as bare row positions in the ancestor summary. A change to a column has to be repeated identically in each, and a slip goes unnoticed because most values are text and simply land in the wrong field. Please have the pairing of fields with columns stated in one place that loading, saving and the summary all rely on. Stored data, the NULL for an empty owner and the results callers get must stay as they are.

The need here is structural. `Values` turns a `CAngoraRecord` into a `QVariantList` in `kColumns` order, and `FromRow` walks the same order again in the opposite direction with a running counter. The header comment admits the consequence: the two functions and the list must stay in step. `Summary` adds a further dependency on order, because it takes its results from fixed positions such as `row.value(2)` and `row.value(4 + i)`.

What makes this fragile is that almost every field is a `QString`. If `ejwe` and `ewrz` were exchanged in `FromRow` alone, nothing would fail to compile and no conversion would complain. `Get` would return the two averages in each other's fields, and the next `Save` of that record would write them back exchanged. A mistake in reading would therefore become wrong stored data after one round trip.

I want one function that knows which field belongs to which column, with both directions built on it. `VisitFields` goes through the record in `kColumns` order and calls a visitor with the column name and a reference to the field. Because the record type is a template parameter, the same function serves the const record in `Values` and the mutable one in `FromRow`.

The column names still come from `kColumns`, since the SQL needs that text anyway. The fields stand in `VisitFields` in the same order, so two lists remain instead of three, and they meet at a single point. I considered writing each name as a literal next to its field and generating the SQL text from that. It would remove the last parallel list, but it needs a call for nearly every field and a rebuilt column text in each statement. Keeping `kColumns` is the smaller step and leaves the statement text as it is.

Inside `VisitFields`, a small variadic lambda advances the column counter once per field. It uses a comma fold, which evaluates strictly from left to right, so `r.name` gets the first column, `r.besitzer` the second, and so on. The language level is sufficient, because the store already returns `std::optional`, which is C++17 like the fold itself. The arrays are handled by loops, so `bew`, `schur`, `jwe`, `wrz` and `lp` expand to their numbered columns as before.

At the end, a `Q_ASSERT` compares the counter with the number of names. The fields add up to 42: nine from `name` to `richter`, seven scores, three up to `intervall`, twelve for the three shear arrays, `gewicht`, three performance points, and seven from `ejwe` to `notestr`. If somebody extends only the list or only the fields, a debug build stops on the first conversion. This check does not detect two exchanged neighbours, and a test has to cover that case.

The owner is the one exception when writing. Today `Values` replaces an empty `besitzer` with a null `QVariant` so that the column holds NULL. With a visitor I can recognise it by its column name, so the rule moves into the lambda. Other empty texts keep being passed as text, and `intervall` is still an `int` inside its `QVariant`, because the generic parameter keeps the field's type.

Take a record with `name` "Wolke", an empty `besitzer` and `intervall` 1. The present `Values` gives "Wolke" at index 0, a null `QVariant` at index 1 and the integer 1 at index 18. The new one visits `name`, then `besitzer`, where the test for the empty owner applies, and reaches `intervall` after nine leading fields, seven scores, `bewges` and `bewbemerk`, which is index 18 again. The bound values are the same in the same order, and `Save` can go on combining them with its column names.

For reading, I let `FromRow` take the list of columns that the query selected and look up each field's value by name. Two `Assign` overloads keep the conversions that exist now: `toString()` for text and `toInt()` for `intervall`. I prefer the selected list over the column names in `CDbRows`, since the list is exactly the text put into the statement and makes no assumption about how the engine labels its results.

The lookup also keeps the tolerance for short rows. `row.value()` returns an invalid `QVariant` for a position past the end, and it does the same for -1, which is what `indexOf` gives when a column was not selected. Both cases leave a text field empty and `intervall` at 0. That is what makes `FromRow` usable for a query that selects only some of the columns.

`Summary` benefits directly from this. It can keep selecting its twelve columns, hand the same list to `FromRow`, and then copy named fields. Suppose a row has "1360" for `jwe4`. The present code gets it through `row.value(2)`. The new code finds `jwe4` at position 2 of the list and stores the value in `jwe[3]`, from which `s.jwe4` is taken. The result is equal, but if someone later placed another column before `bew1`, the present loop at `4 + i` would read shifted scores, whereas the lookup by name would not.

The evaluation text needs no new rule. `EvaluationText` already takes an array of seven strings and the total, and `bew` in the record is exactly that type, so the temporary array becomes unnecessary. An ancestor whose `bewges` is empty still has an empty `bewert`. A missing record still gives an empty optional, which the record window relies on when it substitutes a default `AngoraSummary` for such an ancestor.

The cost is modest. Each conversion splits `kColumns`, and reading performs one linear search per field over at most 42 short names. `Get` and `Summary` read one record per call, so I do not think that deserves a hash or a static table. `Save` needs the same split for its UPDATE, so it uses the small helper `ColumnNames` as well, and the header comment has to say where the pairing now lives.

A test should save a record with a different value in every field and compare every field after `Get`. Because reading and writing now share one pairing, a wrong pairing would cancel itself out in such a round trip, so the test should also query some columns directly, for example `ejwe`, `ewrz`, `lp1` and `schur1`. It should further confirm that an empty owner is stored as NULL, that `intervall` 1 returns as 1, and that `Summary` yields the fourth JWE and WRZ values together with the evaluation text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Angora table through CDatabase with bound parameters. Values and FromRow
- * convert between a record and kColumns in one fixed order, so the two of them and the list must
- * stay in step. Summary reads only what an ancestor contributes. RowsOf, Has and InsertRow pass
+ * convert between a record and its columns through VisitFields, the one place that pairs the fields
+ * with kColumns. Summary reads only what an ancestor contributes. RowsOf, Has and InsertRow pass
  * whole rows, id included, for the exchange.
  */
 #include "store/AngoraStore.h"
@@ -18,65 +18,62 @@
     "bewges, bewbemerk, intervall, schur1, schur2, schur3, schur4, jwe1, jwe2, jwe3, jwe4, wrz1, wrz2, wrz3, wrz4, "
     "gewicht, lp1, lp2, lp3, ejwe, ewrz, gjwe, gwrz, leistpkt, gespkt, notestr";
 
-// Must list values in kColumns order, since Save binds them by position; an empty owner becomes a
-// null QVariant so the column holds NULL.
+QStringList ColumnNames(const char* pColumns)
+{
+    return QString::fromUtf8(pColumns).split(QStringLiteral(", "));
+}
+
+// Calls visit(column, field) for each column of kColumns. The fields must stand here in kColumns
+// order; reading and writing both rely on it.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, Visit visit)
+{
+    const QStringList columns = ColumnNames(kColumns);
+    int c = 0;
+    // The fold runs from left to right, so the columns advance with the fields.
+    const auto next = [&](auto&... fields) { (visit(columns.value(c++), fields), ...); };
+    next(r.name, r.besitzer, r.llbnr, r.pruefstelle, r.von, r.bis, r.ort, r.am, r.richter);
+    for (auto& score : r.bew)
+        next(score);
+    next(r.bewges, r.bewbemerk, r.intervall);
+    // The shear, JWE and WRZ arrays follow one another, matching schur1 through wrz4.
+    for (auto* values : {&r.schur, &r.jwe, &r.wrz}) {
+        for (auto& value : *values)
+            next(value);
+    }
+    next(r.gewicht);
+    for (auto& points : r.lp)
+        next(points);
+    next(r.ejwe, r.ewrz, r.gjwe, r.gwrz, r.leistpkt, r.gespkt, r.notestr);
+    Q_ASSERT(c == columns.size());
+}
+
+// The values in kColumns order, since Save binds them by position; an empty owner becomes a null
+// QVariant so the column holds NULL.
 QVariantList Values(const CAngoraRecord& r)
 {
-    QVariantList values{r.name, r.besitzer.isEmpty() ? QVariant() : QVariant(r.besitzer), r.llbnr, r.pruefstelle,
-                        r.von,  r.bis,  r.ort, r.am, r.richter};
-    for (const QString& score : r.bew)
-        values << score;
-    values << r.bewges << r.bewbemerk << r.intervall;
-    // The shear, JWE and WRZ arrays follow one another, matching schur1 through wrz4 in the column
-    // list.
-    for (const auto* row : {&r.schur, &r.jwe, &r.wrz}) {
-        for (const QString& value : *row)
-            values << value;
-    }
-    values << r.gewicht;
-    for (const QString& points : r.lp)
-        values << points;
-    values << r.ejwe << r.ewrz << r.gjwe << r.gwrz << r.leistpkt << r.gespkt << r.notestr;
+    QVariantList values;
+    VisitFields(r, [&](const QString& column, const auto& field) {
+        const QVariant value(field);
+        const bool bNoOwner = column == QLatin1String("besitzer") && value.toString().isEmpty();
+        values << (bNoOwner ? QVariant() : value);
+    });
     return values;
 }
 
-CAngoraRecord FromRow(qint64 id, const QVariantList& row)
+// Every field is text but intervall; a NULL owner reads back as an empty string.
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
+
+// row holds the values of pColumns, a list like kColumns that may name fewer columns in any order.
+CAngoraRecord FromRow(qint64 id, const char* pColumns, const QVariantList& row)
 {
-    int c = 0;
-    // row.value() gives an invalid QVariant past the end, so a short row leaves the remaining
-    // fields empty instead of failing; a NULL owner reads back as an empty string.
-    auto next = [&] { return row.value(c++).toString(); };
     CAngoraRecord r;
     r.id = id;
-    r.name = next();
-    r.besitzer = next();
-    r.llbnr = next();
-    r.pruefstelle = next();
-    r.von = next();
-    r.bis = next();
-    r.ort = next();
-    r.am = next();
-    r.richter = next();
-    for (QString& score : r.bew)
-        score = next();
-    r.bewges = next();
-    r.bewbemerk = next();
-    // intervall is the only numeric column, read as int while advancing the same counter.
-    r.intervall = row.value(c++).toInt();
-    for (auto* values : {&r.schur, &r.jwe, &r.wrz}) {
-        for (QString& value : *values)
-            value = next();
-    }
-    r.gewicht = next();
-    for (QString& points : r.lp)
-        points = next();
-    r.ejwe = next();
-    r.ewrz = next();
-    r.gjwe = next();
-    r.gwrz = next();
-    r.leistpkt = next();
-    r.gespkt = next();
-    r.notestr = next();
+    const QStringList columns = ColumnNames(pColumns);
+    // row.value() gives an invalid QVariant for a column that is not in the list (-1) or lies past
+    // the end of a short row, so such a field stays empty instead of failing.
+    VisitFields(r, [&](const QString& column, auto& field) { Assign(field, row.value(columns.indexOf(column))); });
     return r;
 }
 
@@ -91,7 +88,7 @@
         {id});
     if (rows.IsEmpty())
         return std::nullopt;
-    return FromRow(id, rows.rows[0]);
+    return FromRow(id, kColumns, rows.rows[0]);
 }
 
 void CAngoraStore::Save(const CAngoraRecord& record)
@@ -100,7 +97,7 @@
     // Existence decides between UPDATE and INSERT, so Save serves both new and edited records.
     const bool bExists = !m_db.Query(QStringLiteral("SELECT 1 FROM Angora WHERE id=? LIMIT 1"), {record.id}).IsEmpty();
     if (bExists) {
-        const QStringList columns = QString::fromUtf8(kColumns).split(QStringLiteral(", "));
+        const QStringList columns = ColumnNames(kColumns);
         // Joining the names with "=?, " and appending "=?" yields "name=?, besitzer=?, ...
         // notestr=?", whose marks take the values in order, with the id last for the WHERE.
         m_db.Execute(QStringLiteral("UPDATE Angora SET ") + columns.join(QStringLiteral("=?, "))
@@ -120,23 +117,22 @@
 
 std::optional<AngoraSummary> CAngoraStore::Summary(qint64 id) const
 {
-    const CDbRows rows = m_db.Query(QStringLiteral("SELECT llbnr, pruefstelle, jwe4, wrz4, bew1, bew2, bew3, bew4, "
-                                                   "bew5, bew6, bew7, bewges FROM Angora WHERE id=? LIMIT 1"),
-                                    {id});
+    const char* const pColumns = "llbnr, pruefstelle, jwe4, wrz4, bew1, bew2, bew3, bew4, bew5, bew6, bew7, bewges";
+    const CDbRows rows = m_db.Query(
+        QStringLiteral("SELECT ") + QString::fromUtf8(pColumns) + QStringLiteral(" FROM Angora WHERE id=? LIMIT 1"),
+        {id});
     if (rows.IsEmpty())
         return std::nullopt;
-    const QVariantList& row = rows.rows[0];
+    // Only the fields of pColumns are filled.
+    const CAngoraRecord r = FromRow(id, pColumns, rows.rows[0]);
     AngoraSummary s;
-    s.llbnr = row.value(0).toString();
-    s.pruefstelle = row.value(1).toString();
-    s.jwe4 = row.value(2).toString();
-    s.wrz4 = row.value(3).toString();
-    std::array<QString, 7> bew;
-    for (int i = 0; i < 7; ++i)
-        bew[i] = row.value(4 + i).toString();
-    // Index 11 is bewges; EvaluationText returns empty when it is empty, so an ancestor without an
-    // evaluation total has no bewert.
-    s.bewert = EvaluationText(bew, row.value(11).toString());
+    s.llbnr = r.llbnr;
+    s.pruefstelle = r.pruefstelle;
+    s.jwe4 = r.jwe[3];
+    s.wrz4 = r.wrz[3];
+    // EvaluationText returns empty when bewges is empty, so an ancestor without an evaluation total
+    // has no bewert.
+    s.bewert = EvaluationText(r.bew, r.bewges);
     return s;
 }
 
